The spooler tests check jobs one at a time by id, or through one printer's handle. Nothing tests PlatSpoolerListJobs, the host's list of queued jobs across printers, so a job that is lost, misordered or still listed after leaving its queue would go unnoticed there. Please cover the list: id order and details of jobs on two printers, the full count when the caller's array is too small, and its contents after job-control commands, a direct removal and a reset. Also test a removal scheduled on the clock, which no test does today.

The spooler offers two ways to look at a queue. A client opens a printer and calls EnumJobsA on that handle, and the host calls PlatSpoolerListJobs, which covers the queued jobs of every printer at once. The existing checks around job control and the scheduled changes read a job back with PlatSpoolerGetJob, which takes a single id. That call answers for a job even after it has left its queue, so it says nothing about whether the host's list agrees.

The gap matters because a list can be wrong while each single lookup is right. In the job-control loop, the present code fetches the job and compares job.status and job.queued with the row. If the list kept a job whose queued member is already FALSE, or dropped a job that is only marked as deleting, those two comparisons would still pass. I want the list itself compared at the moments when membership in the queue is decided.

The contract I rely on is the one declared for PlatSpoolerListJobs. It gives the queued jobs of every printer with ids ascending, copies at most max of them, and returns the count of all, or -1 when the queue cannot be read. Every expectation I write follows from that sentence or from the documented behaviour of the neighbouring calls, so the tests should hold for the program as it stands.

Most of the comparisons only need the ids, so I put a small static helper, QueuedIds, into the fixture next to ExpectTextInside. It lists into an array of eight records and returns the ids as a vector. It also expects the count to lie between 0 and 8, because a -1 would otherwise look like an empty queue, and a count above 8 would mean that the vector is incomplete. Its loop is bounded by both the count and the array size, so an unexpected count cannot make it read beyond the array.

I considered calling PlatSpoolerListJobs directly in each test instead. That would repeat the array, the check for a failed read and the loop in four places, and the one thing each place wants to say would be harder to see. Comparing a whole vector also checks the length and the order in one expectation, and googletest prints both vectors when they differ.

The list's main property is that it spans printers, and that needs a test of its own. I add a second printer, "Inkjet", and submit jobs alternately to "Laser", "Inkjet" and "Laser". An implementation that walked printer by printer would return the first and third ids before the second, so the alternation is what makes the order check meaningful. The table of expected rows also compares the printer name, port, document and user, because a list with the right ids could still carry another job's texts.

The same test contrasts the two views. EnumJobsA on the handle of "Laser", asked for two jobs from position 0, should return the first and third ids, since the job between them belongs to the other printer. The buffer is 4096 bytes, which leaves ample room for two JOB_INFO_2A structures and their short texts. I do not compare the position member in the host's records, because the header does not say outright whether it counts within one printer's queue when several printers have jobs.

The short-array case needs care, since the return value and the number of copied records then differ. With three jobs queued and max set to 1, the call should return 3, fill the first record and leave the second alone. I zero an array of two records first, so a jobId of 0 in the second one shows that it was not written; real ids count from 1, so 0 cannot be confused with a job. Because the array really has two records, a faulty extra copy would be caught by the check and would not overrun the array.

For the job-control loop, take the row "delete marks it deleting". Under the present lines the job's status is JOB_STATUS_DELETING and its queued member is TRUE, and that is all that is compared. Under the new lines QueuedIds must also equal a vector holding just that job's id. For the row "sent to printer ends it", queuedAfter is FALSE and the vector must be empty. The expected vector comes from queuedAfter, so the table needs no further column.

The scheduled test currently ends at 7 seconds with a job that is paused and deleting but still queued. Its last message says that such a job stays until it is sent or removed, yet the removal is never carried out. I schedule PLAT_SPOOL_REMOVE at start + 9000, so at 7000 the list must still hold the id, and after another Sleep(2000) it must be empty. PlatSpoolerGetJob must still find the job at that point with queued FALSE, because removed jobs are kept until the next reset. The comment that speaks of "Neither change" has to be reworded, since there are now three scheduled changes.

A direct PlatSpoolerRemoveJob belongs in the test with two printers. Removing the middle job must leave the other two in order, and a second removal of the same id must return FALSE, as the header promises for an id that is not in a queue. In the reset test, one job is submitted before PlatSpoolerReset, so an empty list straight after it shows that the job is gone from the host's view. That check has to come before the next job is submitted, or the list would rightly contain the new job.

I leave the -1 result without a case of its own. Provoking an unreadable queue probably needs a persistent machine with a damaged or inaccessible queue file, which is a different setup from this fixture. The existing expectations all stay as they are, and the new ones only read state or act on jobs that the tests submit themselves. No printer handle is opened by any of this, so the leak check in TearDown is unaffected.

@@ -47,6 +47,19 @@
         const char *begin = (const char *)block.data() + after;
         const char *end = (const char *)block.data() + block.size();
         EXPECT_TRUE(text >= begin && text + strlen(text) < end) << member;
+    }
+
+    /* The ids in the host's list of queued jobs, in the order of the list. */
+    static std::vector<DWORD> QueuedIds() {
+        // Eight is more than any test here queues. A count outside the range is reported, since -1
+        // (the queue could not be read) would otherwise pass for an empty queue.
+        PLAT_SPOOL_JOB jobs[8];
+        int count = PlatSpoolerListJobs(jobs, 8);
+        EXPECT_GE(count, 0) << "the queue could not be read";
+        EXPECT_LE(count, 8) << "more jobs than the helper has room for";
+        std::vector<DWORD> ids;
+        for (int i = 0; i < count && i < 8; i++) ids.push_back(jobs[i].jobId);
+        return ids;
     }
 
     HANDLE printer_ = nullptr;
@@ -130,6 +143,57 @@
     EXPECT_TRUE(EnumJobsA(printer_, 2, 1, 2, nullptr, 0, &needed, &returned)) << "past the end";
     EXPECT_EQ(0u, needed);
     EXPECT_EQ(0u, returned);
+}
+
+TEST_F(SpoolerTest, HostListsTheQueuedJobsOfEveryPrinter) {
+    EXPECT_TRUE(QueuedIds().empty()) << "no job submitted yet";
+    ASSERT_TRUE(PlatSpoolerAddPrinter("Inkjet", "LPT1:"));
+    // The jobs alternate between the printers, so a list made printer by printer would show them
+    // in another order than that of their ids.
+    DWORD first = PlatSpoolerSubmitJob("Laser", "a", "u");
+    DWORD second = PlatSpoolerSubmitJob("Inkjet", "b", "v");
+    DWORD third = PlatSpoolerSubmitJob("Laser", "c", "w");
+
+    struct Case {
+        DWORD id;
+        const char *printer, *port, *document, *user;
+    };
+    const Case cases[] = {
+        {first, "Laser", "NIMBREL1:", "a", "u"},
+        {second, "Inkjet", "LPT1:", "b", "v"},
+        {third, "Laser", "NIMBREL1:", "c", "w"},
+    };
+    PLAT_SPOOL_JOB jobs[4];
+    ASSERT_EQ(3, PlatSpoolerListJobs(jobs, 4));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(cases[i].id, jobs[i].jobId) << i;
+        EXPECT_TRUE(jobs[i].queued) << i;
+        EXPECT_STREQ(cases[i].printer, jobs[i].printerName) << i;
+        EXPECT_STREQ(cases[i].port, jobs[i].portName) << i;
+        EXPECT_STREQ(cases[i].document, jobs[i].document) << i;
+        EXPECT_STREQ(cases[i].user, jobs[i].userName) << i;
+    }
+
+    // A client sees only the queue of the printer it opened, without the job in between.
+    std::vector<BYTE> block(4096);
+    DWORD needed = 0, returned = 0;
+    ASSERT_TRUE(EnumJobsA(printer_, 0, 2, 2, block.data(), (DWORD)block.size(), &needed,
+                          &returned));
+    ASSERT_EQ(2u, returned);
+    EXPECT_EQ(first, ((JOB_INFO_2A *)block.data())[0].JobId);
+    EXPECT_EQ(third, ((JOB_INFO_2A *)block.data())[1].JobId);
+
+    // With room for one job the count is still that of all. Ids count from 1, so the 0 in the
+    // second record shows that it was left alone.
+    PLAT_SPOOL_JOB few[2];
+    memset(few, 0, sizeof few);
+    EXPECT_EQ(3, PlatSpoolerListJobs(few, 1));
+    EXPECT_EQ(first, few[0].jobId);
+    EXPECT_EQ(0u, few[1].jobId) << "only one record asked for";
+
+    EXPECT_TRUE(PlatSpoolerRemoveJob(second));
+    EXPECT_EQ((std::vector<DWORD>{first, third}), QueuedIds());
+    EXPECT_FALSE(PlatSpoolerRemoveJob(second)) << "no longer in a queue";
 }
 
 TEST_F(SpoolerTest, JobControlCommandsAndStatusText) {
@@ -156,6 +220,10 @@
         ASSERT_TRUE(PlatSpoolerGetJob(id, &job));
         EXPECT_EQ(c.statusAfter, job.status) << c.name;
         EXPECT_EQ(c.queuedAfter, job.queued) << c.name;
+        // The host's list has to agree with the job's own record.
+        std::vector<DWORD> listed;
+        if (c.queuedAfter) listed.push_back(id);
+        EXPECT_EQ(listed, QueuedIds()) << c.name;
     }
     EXPECT_FALSE(SetJobA(printer_, id, 0, nullptr, JOB_CONTROL_PAUSE)) << "left the queue";
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
@@ -324,10 +392,11 @@
 TEST_F(SpoolerTest, ScheduledChangesHappenOnTheVirtualClock) {
     DWORD id = PlatSpoolerSubmitJob("Laser", "doc", "u");
     PLAT_MS start = PlatClockNow();
-    // The times are absolute, so they are built from the clock's reading at the start. Neither
-    // change does anything until the clock gets there.
+    // The times are absolute, so they are built from the clock's reading at the start. None of
+    // the changes does anything until the clock gets there.
     ASSERT_NE(0, PlatSpoolerSchedule(start + 5000, id, PLAT_SPOOL_PAUSE));
     ASSERT_NE(0, PlatSpoolerSchedule(start + 7000, id, PLAT_SPOOL_DELETE));
+    ASSERT_NE(0, PlatSpoolerSchedule(start + 9000, id, PLAT_SPOOL_REMOVE));
     PLAT_SPOOL_JOB job;
     // 4999 ms is one short of the first change, and advancing by 1 more reaches 5000 exactly; a
     // change due at the current time has therefore already happened.
@@ -343,6 +412,12 @@
     ASSERT_TRUE(PlatSpoolerGetJob(id, &job));
     EXPECT_EQ(JOB_STATUS_PAUSED | JOB_STATUS_DELETING, job.status) << "at 7 s, through Sleep";
     EXPECT_TRUE(job.queued) << "a deleting job stays until it is sent or removed";
+    EXPECT_EQ(std::vector<DWORD>{id}, QueuedIds()) << "still listed at 7 s";
+    // The removal at 9 s takes the job off the list, but its record can still be read by id.
+    Sleep(2000);
+    EXPECT_TRUE(QueuedIds().empty()) << "removed at 9 s";
+    ASSERT_TRUE(PlatSpoolerGetJob(id, &job));
+    EXPECT_FALSE(job.queued);
 }
 
 TEST_F(SpoolerTest, QueueWindowsAreTitledByPrinter) {
@@ -366,6 +441,7 @@
     PlatSpoolerReset();
     EXPECT_EQ(0, PlatOpenPrinterCount());
     EXPECT_FALSE(ClosePrinter(stale)) << "handles do not survive a reset";
+    EXPECT_TRUE(QueuedIds().empty()) << "nor do queued jobs";
     // Adding "Laser" a second time would be refused as a taken name if the reset had kept the
     // printer. Likewise the next job gets id 1 again although one was submitted before.
     ASSERT_TRUE(PlatSpoolerAddPrinter("Laser", "LPT1:"));
